The main window command tests look at the use counters one number at a time: total entries for operation 25, refused entries for operation 1. An attempt booked under the wrong heading can pass unnoticed. The tests also prove a refusal by its message and count, but not by its effect. We want total and refused entries checked together where refusals are tested. We also want cases showing that a refused command opens no window, starts no program and leaves open windows as they stand, and that the command works again once the right returns.

The rights check of a main window command has two lasting results: the operator sees a refusal, and the use counters record the attempt. The present tests read those counters through `uses`, which returns one column per call. For operation 1 they read `RejectedEntries` and expect 3, then 5. For operation 25 they read the default total and expect 1, then 3. Neither operation has both numbers compared at the same moment.

That leaves room for a quiet fault. Suppose a refused attempt raises `RejectedEntries` but no longer raises the total. The students' test still reads 3 refused entries and passes, although the total stays at 0. Conversely, suppose an allowed attempt is booked as refused too. After the allowed SMS command, the present check on operation 25 still reads a total of 3 and passes, although the refused count has climbed to 3 instead of staying at 1.

The existing comment beside operation 25 states the rule I need: the total also counts the refused attempt. The two numbers are therefore related, and the useful assertion is about the pair. I add a small fixture helper, `entries`, which returns the total and the refused count as one value, with the alias `Entries` for writing the expected pair. A failed comparison then prints both numbers, so it shows at once which of them went wrong.

I considered a second `EXPECT_EQ` beside each existing one, since `uses` already accepts a column name. That works, but it repeats the literal `"RejectedEntries"` at every place, and it is easy to write one half and forget the other, which would leave a check as one-sided as the present ones. `entries` builds on `uses` instead of running a query of its own, so the SQL stays in one place and `uses` keeps its signature for its remaining callers.

The expected pairs follow from what the tests already establish. Three refused calls of the students' command give `Entries(3, 3)`, and the two report-view activations make that `Entries(5, 5)`. The refused SMS command gives `Entries(1, 1)`. When the right is back, the menu and the SMS picture each count once more, so the pair becomes `Entries(3, 1)`: the total grows by two and the refused count does not move. Each old expectation survives as one half of a pair, so no check is loosened.

In the same test the commands of operations 6 and 83 are refused once each, and so far only their messages are compared. I add `Entries(1, 1)` for both. This pins that an attempt is booked under its own operation, which is what that test claims to be about. I leave the maker's page out of the counter checks, because all I know of it is that it opens for every operator, not whether its use is counted.

The second gap is the effect of a refusal. A message and a raised counter do not prove that the command stopped there; a command that reports the refusal and then goes on would satisfy both. So I add a case that refuses the teachers' window, the partners' window and the statistics program, then checks that the MDI area has no child window and that the recording launcher has recorded nothing. The messages must be exactly the three refusals, in order, which also rules out a notice about a window that is not plugged in.

The preparation of that case matters, because nothing opening is only meaningful if something could have opened. I register a maker for `frmK_Main`, and I write an executable `SUMRA` into the program folder, since a missing statistics program is passed over in silence. When the exclusion is lifted, the same two menu items must give one child window and one launch with the branch database path. Operations 2 and 16 then read `Entries(2, 1)`, while operation 4, which is not tried again, stays at `Entries(1, 1)`.

I do not try the partners' command again after the exclusion is lifted. Its real window may or may not be plugged in within the test program, and a second attempt would make the case depend on that. The refused attempt does not have this problem, because the rights check comes before the window is looked up.

The other edge case is a right taken away while windows are already open. Child windows exist once each, and a repeated command brings the open one to the front. A refusal must not do even that. The second new case opens the teachers' and then the groups' window, excludes operation 2 and asks for the teachers again. Two windows must remain with `frmGR_Main` still active, and the pair goes from `Entries(1, 0)` to `Entries(2, 1)`. With the right restored, the same command brings `frmK_Main` forward, still with two windows, and the pair reads `Entries(3, 1)`.

Both new cases change the exclusion after `load()` and do not build a second window. That is safe, because the SMS test already depends on the command reading the operator's exclusions when it runs. It is also worth pinning: a window that remembered the rights from its load would keep refusing, or keep allowing, until the program restarts. I show the main window before opening children, so that the active subwindow is settled as in normal use.

Nothing in the program itself has to change, and no further include is needed, as the test file already uses `std::pair`. I put the two cases directly before the one on sets, statistics and reports, so that they follow the test of each command's own operation. The names they put into the registry go through `registerChild`, so `TearDown` takes them out again and later tests find the registry without them.

@@ -97,6 +97,10 @@
                                    .arg(operation))
             .toInt();
     }
+    // All entries of an operation and, among them, the refused ones. Compared as one value, so a
+    // failure prints both numbers.
+    using Entries = std::pair<qint64, qint64>;
+    Entries entries(long operation) const { return Entries(uses(operation), uses(operation, "RejectedEntries")); }
     QString refusal(long operation) const
     {
         // Rebuilds the expected wording from the operation's own row, as number and then "team,
@@ -142,14 +146,14 @@
     main_->lblMenu_Click(0);
     main_->imgMainMenu_Click(0);
     EXPECT_EQ(prompts_.texts(), QStringList(3, refusal(1)));
-    EXPECT_EQ(uses(1, "RejectedEntries"), 3);
+    EXPECT_EQ(entries(1), Entries(3, 3));
 
     // A report-view instance runs the students command at every activation.
     State().StartedFromView = true;
     main_->Form_Activate();
     main_->Form_Activate();
     // Three refusals from above plus one for each of the two activations.
-    EXPECT_EQ(uses(1, "RejectedEntries"), 5);
+    EXPECT_EQ(entries(1), Entries(5, 5));
     // isHidden tells whether a widget was hidden itself; isVisible would be false here anyway, as
     // the main window is never shown.
     EXPECT_TRUE(main_->picMenu->isHidden());
@@ -178,7 +182,10 @@
     EXPECT_EQ(prompts_.count(), 3);
     // TotalEntries also counts the refused attempt, which is why it is already 1 before the
     // command is allowed.
-    EXPECT_EQ(uses(25), 1);
+    EXPECT_EQ(entries(25), Entries(1, 1));
+    // The two commands refused at the start are booked under their own operations.
+    EXPECT_EQ(entries(6), Entries(1, 1));
+    EXPECT_EQ(entries(83), Entries(1, 1));
 
     exclude(QString());
     prompts_.clear();
@@ -193,9 +200,72 @@
         [](frmT_SMSFolder &w) { w.reject(); });
     trigger("mnuParlino");  // allowed: counted by the menu and by the SMS picture
     // One refused attempt from before, plus one count by the menu and one by the picture.
-    EXPECT_EQ(uses(25), 3);
+    EXPECT_EQ(entries(25), Entries(3, 1));
     EXPECT_TRUE(opened);
     EXPECT_EQ(prompts_.count(), 0);
+}
+
+TEST_F(MainCommands, ARefusedCommandOpensNoWindowAndStartsNoProgram)
+{
+    // The window and the program are both at hand, so only the refusal can keep them away.
+    registerChild("frmK_Main");
+    const QString sumra = writeFile(QStringLiteral("program/SUMRA"), "#!/bin/sh\n");
+    QFile::setPermissions(sumra, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    exclude(QStringLiteral("2,4,16"));
+    load();
+    main_->show();
+    prompts_.answerAllWith(Answer::Ok);
+    trigger("mnuMainTeachers");
+    trigger("mnuMainCoopers");
+    trigger("mnuStatStart");
+    EXPECT_EQ(prompts_.texts(), (QStringList{refusal(2), refusal(4), refusal(16)}));
+    EXPECT_TRUE(main_->MDIArea->subWindowList().isEmpty());
+    EXPECT_EQ(launcher_.count(), 0);
+    for (const long operation : {2L, 4L, 16L})
+        EXPECT_EQ(entries(operation), Entries(1, 1)) << operation;
+
+    // The same window obeys the rights of the moment: no new load is needed.
+    exclude(QString());
+    prompts_.clear();
+    trigger("mnuMainTeachers");
+    trigger("mnuStatStart");
+    EXPECT_EQ(prompts_.count(), 0);
+    EXPECT_EQ(main_->MDIArea->subWindowList().size(), 1);
+    EXPECT_EQ(launcher_.count(), 1);
+    EXPECT_TRUE(launcher_.launched(sumra, {State().BranchDBPath}));
+    EXPECT_EQ(entries(2), Entries(2, 1));
+    EXPECT_EQ(entries(16), Entries(2, 1));
+    EXPECT_EQ(entries(4), Entries(1, 1)) << "not tried again";
+}
+
+TEST_F(MainCommands, ARightTakenAwayLeavesTheOpenWindowsAsTheyStand)
+{
+    registerChild("frmK_Main");
+    registerChild("frmGR_Main");
+    load();
+    main_->show();
+    const auto front = [&] {
+        const QMdiSubWindow *active = main_->MDIArea->activeSubWindow();
+        return active ? active->widget()->objectName() : QString();
+    };
+    trigger("mnuMainTeachers");
+    trigger("mnuMainGroups");
+    EXPECT_EQ(entries(2), Entries(1, 0));
+
+    // The teachers' window stays open behind the groups' one: a refusal does not bring it forward.
+    exclude(QStringLiteral("2"));
+    prompts_.answer(Answer::Ok);
+    trigger("mnuMainTeachers");
+    EXPECT_EQ(prompts_.texts(), QStringList{refusal(2)});
+    EXPECT_EQ(main_->MDIArea->subWindowList().size(), 2);
+    EXPECT_EQ(front(), QStringLiteral("frmGR_Main"));
+    EXPECT_EQ(entries(2), Entries(2, 1));
+
+    exclude(QString());
+    trigger("mnuMainTeachers");
+    EXPECT_EQ(main_->MDIArea->subWindowList().size(), 2);
+    EXPECT_EQ(front(), QStringLiteral("frmK_Main"));
+    EXPECT_EQ(entries(2), Entries(3, 1));
 }
 
 TEST_F(MainCommands, SetsStatisticsAndTheProceduresOfReports)
